The reflection tests for spans check lists and nested messages too thinly. When libprotobuf reads our bytes, the field-by-field part only counts the logs and the parent trace ids, and looks inside just the first measure. In the other direction, no test hands our decoder a context, a response or a measure that libprotobuf built.

Please have the tests compare each log, parent trace id and measure with the span it came from. Also have our decoder read such nested messages, including a negative status code, so that a mismatch points at the entry and field that differ.

The field-by-field checks use libprotobuf as an independent reader of our bytes, but they stop early on repeated fields. For `logs` they ask for `FieldSize` and expect 4, for `measures` they expect 6, and for `parent_trace_ids` they expect 2. A count proves that the elements arrive, but it says nothing about what is in them. The only element opened there is measure 0, and only its `type` is read.

Take a concrete case. Suppose the measure at index 3 holds the value 2.5 in our span, and libprotobuf reads 0 from the bytes. The present field reads still succeed, because the count is 6 and measure 0 is still `INCREMENT`. With a loop over the measures, the comparison of `value` at index 3 fails and prints the index 3 beside the two numbers. The same holds for two swapped parent trace ids: the count is still 2, whereas comparing each id with its `Marshal()` bytes exposes the order.

The opposite direction has a different gap. The decoder test ends by checking that a context libprotobuf leaves out is a zero one, which covers absence. I also want the case where the context is present, with its identifiers set by libprotobuf, along with a response and a measure. Those go through nested records, an optional record inside another optional record, a double and an enum, so they deserve their own test.

I considered filling every field of the descriptor automatically by recursing through it. That would look more complete, but trace ids take exactly 16 bytes and span ids exactly 8, so a generic filler would need a list of field names that are special. It would also need a second generic routine to compare the result with our plain records. Explicit fields with literal values are easier to read, and a failure names the field directly.

Writing nested reflection by hand is verbose, because each message needs its own `GetReflection()` and its own descriptor. The existing context and measure checks show how long those expressions become. I therefore put a few small static accessors in the `DynamicSpan` fixture. `FieldOf` looks a field up in the message's own descriptor, `Text` and `SetText` read and write strings or bytes, and `Nanos` reads a time. `Sub` returns a nested message to fill: it appends one when the field is repeated and uses `MutableMessage` otherwise. The existing checks keep their form, since rewriting them would add nothing to what they verify.

Times need one decision. They travel as fixed64, which reflection exposes as an unsigned 64-bit number, while `Timestamp::Nanos()` is signed. The present check of the span's own `time` casts our side to unsigned. In `Nanos` I cast the value from libprotobuf to signed instead, so the comparison is between two `std::int64_t` values and a failure prints the count in the form our records use. Both casts compare the same 64 bits.

The loops need a guard before they index. `GetRepeatedMessage` and `GetRepeatedString` expect a valid index, so a short list must stop the test before the first access. I assert that the size seen by libprotobuf equals the size of our vector, and then iterate over our vector. The fixed expectations of 4, 6 and 2 stay, because they pin down what the example span should contain. The new assertions pin down that both sides have equally many elements.

Comparing doubles with plain equality is right here. The value is copied bit for bit through the wire and no arithmetic happens on either side, so a tolerance would only hide an error. A NaN would fail such a comparison, but the test also expects the decoded span to be `Equal` to ours, and the engine's equality treats NaN as never equal, so the example cannot contain one.

For the built message I use a 16-character text for the trace id, a different one for the single parent, and an 8-character text for the span id. Distinct values matter, because a decoder that put the parent into `TraceID` would otherwise go unnoticed. The response gets a status code of -7 and the body "ok". The measure gets the value 2.5 and the type `INCREMENT`, which is not the zero value of the enum, so a dropped field cannot look correct.

The negative status code is the most interesting input. libprotobuf writes an int32 of -7 as a varint sign-extended to 64 bits, and our record holds `StatusCode` as a `std::int64_t`. A decoder that kept only the low 32 bits as an unsigned number would give 4294967289, and the test would fail. The existing read of -7 covers libprotobuf decoding our encoding; the new test covers our decoder on a value set through `SetInt32`.

Presence should be pinned down as well. The test asserts that `Exchange` and its `Response` are present before it dereferences them, and expects `Error` to stay absent because nothing sets it. That separates a nested record that was really decoded from one that is created regardless. Nothing in the program itself has to change for this. The fixture still skips when protoc is missing, so the new test behaves like the others on such a machine.

@@ -6,7 +6,10 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "encoding/proto/prototest/protoc.h"
 #include "tracing/example_span.h"
@@ -38,6 +41,26 @@
   // The factory owns the prototype; each call returns a new, separately owned empty Span message.
   std::unique_ptr<gp::Message> New() { return std::unique_ptr<gp::Message>(factory_.GetPrototype(span_)->New()); }
 
+  // Access by schema name through the message's own descriptor, for messages at any depth.
+  static const gp::FieldDescriptor* FieldOf(const gp::Message& m, const char* name) {
+    return m.GetDescriptor()->FindFieldByName(name);
+  }
+  static std::string Text(const gp::Message& m, const char* name) {
+    return m.GetReflection()->GetString(m, FieldOf(m, name));
+  }
+  static void SetText(gp::Message* m, const char* name, const std::string& value) {
+    m->GetReflection()->SetString(m, FieldOf(*m, name), value);
+  }
+  // A time is unsigned in the schema and signed in our records.
+  static std::int64_t Nanos(const gp::Message& m, const char* name) {
+    return static_cast<std::int64_t>(m.GetReflection()->GetUInt64(m, FieldOf(m, name)));
+  }
+  // The nested message to fill: a new element of a repeated field, else the field's one message.
+  static gp::Message* Sub(gp::Message* m, const char* name) {
+    const gp::FieldDescriptor* f = FieldOf(*m, name);
+    return f->is_repeated() ? m->GetReflection()->AddMessage(m, f) : m->GetReflection()->MutableMessage(m, f);
+  }
+
   gp::DescriptorPool pool_;
   // Declared after pool_ so it is destroyed first, since the factory holds a pointer to the pool.
   gp::DynamicMessageFactory factory_{&pool_};
@@ -63,16 +86,37 @@
   EXPECT_EQ(r->GetUInt64(*m, field(span_, "time")), static_cast<std::uint64_t>(ours.Time.Nanos()));
   EXPECT_EQ(r->FieldSize(*m, field(span_, "logs")), 4);
   EXPECT_EQ(r->FieldSize(*m, field(span_, "measures")), 6);
+  ASSERT_EQ(r->FieldSize(*m, field(span_, "logs")), static_cast<int>(ours.Logs.size()));
+  for (std::size_t i = 0; i < ours.Logs.size(); ++i) {
+    const gp::Message& log = r->GetRepeatedMessage(*m, field(span_, "logs"), static_cast<int>(i));
+    EXPECT_EQ(Nanos(log, "time"), ours.Logs[i].Time.Nanos()) << i;
+    EXPECT_EQ(Text(log, "key"), ours.Logs[i].Key) << i;
+    EXPECT_EQ(Text(log, "value"), ours.Logs[i].Value) << i;
+  }
   const gp::Message& context = r->GetMessage(*m, field(span_, "context"));
   const gp::Descriptor* cd = context.GetDescriptor();
   EXPECT_EQ(context.GetReflection()->GetString(context, field(cd, "trace_id")), ours.Context.TraceID.Marshal());
   EXPECT_EQ(context.GetReflection()->FieldSize(context, field(cd, "parent_trace_ids")), 2);
+  const auto& parents = ours.Context.ParentTraceIDs;
+  ASSERT_EQ(context.GetReflection()->FieldSize(context, field(cd, "parent_trace_ids")), static_cast<int>(parents.size()));
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(context.GetReflection()->GetRepeatedString(context, field(cd, "parent_trace_ids"), static_cast<int>(i)),
+              parents[i].Marshal()) << i;
+  }
   const gp::Message& exchange = r->GetMessage(*m, field(span_, "exchange"));
   const gp::Message& response = exchange.GetReflection()->GetMessage(exchange,
                                                                      field(exchange.GetDescriptor(), "response"));
   EXPECT_EQ(response.GetReflection()->GetInt32(response, field(response.GetDescriptor(), "status_code")), -7);
   const gp::Message& measure = r->GetRepeatedMessage(*m, field(span_, "measures"), 0);
   EXPECT_EQ(measure.GetReflection()->GetEnum(measure, field(measure.GetDescriptor(), "type"))->name(), "INCREMENT");
+  ASSERT_EQ(r->FieldSize(*m, field(span_, "measures")), static_cast<int>(ours.Measures.size()));
+  for (std::size_t i = 0; i < ours.Measures.size(); ++i) {
+    const gp::Message& each = r->GetRepeatedMessage(*m, field(span_, "measures"), static_cast<int>(i));
+    EXPECT_EQ(Text(each, "name"), ours.Measures[i].Name) << i;
+    EXPECT_EQ(Nanos(each, "time"), ours.Measures[i].Time.Nanos()) << i;
+    EXPECT_EQ(each.GetReflection()->GetDouble(each, FieldOf(each, "value")), ours.Measures[i].Value) << i;
+    EXPECT_EQ(each.GetReflection()->GetEnumValue(each, FieldOf(each, "type")), ours.Measures[i].Type) << i;
+  }
 
   Span back;
   // libprotobuf's own serialization of our bytes decodes back to an equal span.
@@ -99,5 +143,36 @@
   EXPECT_TRUE(s.Context.TraceID.IsZero()) << "a context libprotobuf leaves out is a zero one";
 }
 
+TEST_F(DynamicSpan, OurDecoderReadsTheNestedMessagesItBuilds) {
+  const std::string trace = "0123456789abcdef", parent = "fedcba9876543210", id = "12345678";
+  auto m = New();
+  gp::Message* context = Sub(m.get(), "context");
+  SetText(context, "trace_id", trace);
+  SetText(context, "span_id", id);
+  context->GetReflection()->AddString(context, FieldOf(*context, "parent_trace_ids"), parent);
+  gp::Message* response = Sub(Sub(m.get(), "exchange"), "response");
+  response->GetReflection()->SetInt32(response, FieldOf(*response, "status_code"), -7);
+  SetText(response, "body", "ok");
+  gp::Message* measure = Sub(m.get(), "measures");
+  measure->GetReflection()->SetDouble(measure, FieldOf(*measure, "value"), 2.5);
+  const gp::FieldDescriptor* type = FieldOf(*measure, "type");
+  measure->GetReflection()->SetEnum(measure, type, type->enum_type()->FindValueByName("INCREMENT"));
+
+  Span s;
+  ASSERT_FALSE(s.Unmarshal(m->SerializeAsString()));
+  EXPECT_EQ(s.Context.TraceID.Marshal(), trace);
+  EXPECT_EQ(s.Context.SpanID.Marshal(), id);
+  ASSERT_EQ(s.Context.ParentTraceIDs.size(), 1u);
+  EXPECT_EQ(s.Context.ParentTraceIDs[0].Marshal(), parent);
+  ASSERT_TRUE(s.Exchange.has_value());
+  ASSERT_TRUE(s.Exchange->Response.has_value());
+  EXPECT_EQ(s.Exchange->Response->StatusCode, -7);
+  EXPECT_EQ(std::string(s.Exchange->Response->Body.begin(), s.Exchange->Response->Body.end()), "ok");
+  EXPECT_FALSE(s.Exchange->Error.has_value()) << "an error nobody set stays absent";
+  ASSERT_EQ(s.Measures.size(), 1u);
+  EXPECT_EQ(s.Measures[0].Value, 2.5);
+  EXPECT_EQ(s.Measures[0].Type, INCREMENT);
+}
+
 }  // namespace
 }  // namespace tracing
